When libicuuc loads but lacks a function the tool needs, two calls report it at the worst moment. Looking up the name of an ICU error code raises LibraryLoadError, which hides the failure being described. Closing a case map can raise it too, probably during cleanup, where an exception ends the process. Naming an error code should always give a text, showing the code's number if ICU's name for it is unavailable. A library that cannot close case maps should be reported when a map is opened, before one exists. With a complete ICU, results stay the same.

The stubs for u_errorName, ucasemap_open and ucasemap_close are all defined with KEELBOX_FORWARD, which resolves the real function on the first call of that stub and lets LibraryLoadError out when the lookup fails. That error covers two situations: the library cannot be opened, or it opens but has no such function. For a function that starts some work, throwing is right, because the user learns which package is at fault. For these two it is not, because u_errorName and ucasemap_close are called after something else has already happened.

Take u_errorName first. Its callers probably use it to build a message after another ICU call has set a failing UErrorCode. If the lookup throws at that point, the message is never built and the original failure is lost. Suppose the code is U_ILLEGAL_ARGUMENT_ERROR, whose value is 1, and the library has no u_errorName. Today the call throws LibraryLoadError. With the new stub it returns "UErrorCode 1", so the caller can finish its report. When the lookup succeeds, the real function still supplies the text, here "U_ILLEGAL_ARGUMENT_ERROR".

I considered returning a fixed phrase such as "unknown ICU error", but that throws away the one fact we still hold, which is the number. A table of names for the common codes would duplicate ICU's own list and need upkeep. Formatting the number with std::snprintf is enough, and it only needs <cstdio>. The longest possible result is "UErrorCode " followed by an eleven-character negative integer, so 32 bytes hold it with room to spare.

The function returns a const char*, so the fallback text needs storage that outlives the call. A thread_local buffer provides that without a lock. The cost is that a second fallback call on the same thread overwrites the first text, whereas ICU's own names are constant. A caller that copies the text into a message straight away does not notice, but the limit belongs in the comment. I catch only LibraryLoadError, so any other exception still propagates.

ucasemap_close needs a different remedy. A UCaseMap is probably owned by an object whose destructor closes it, and an exception leaving a destructor calls std::terminate. Swallowing the error inside ucasemap_close would avoid that, but it would leak the map and hide a broken library. It is better to make the failure happen earlier, in ucasemap_open, where the caller can still receive an exception and has nothing to clean up.

So the lookup of ucasemap_close moves into a small helper, case_map_closer, whose function-local static is shared by both stubs. ucasemap_open resolves its own function first, then calls the helper, and only then opens the map. With a library that has ucasemap_open but not ucasemap_close, today the open returns a map and the close throws. Afterwards the open throws LibraryLoadError and no map is created. Once an open has got past the helper, the static is initialised, so a later close cannot fail in the lookup. Keeping the lookup of ucasemap_open first means that a library missing altogether is still discovered by the same lookup as now.

Two consequences deserve care. If u_errorName is the very first ICU call and the library is absent, it returns the number instead of reporting the absence; the next call that does real work still throws. Also, a failed initialisation of a function-local static is attempted again on the next call, so neither stub gets stuck after one failure. The signatures and the versioned names stay as ICU's headers declare them, because KEELBOX_NAME_TEXT expands the renaming macros exactly as KEELBOX_FORWARD does.

A test against a complete ICU should pin down that u_errorName(U_ILLEGAL_ARGUMENT_ERROR) gives ICU's own name and that a map opens and closes normally. The failing paths need a substitute library with the expected soname that omits one function. Without u_errorName the result should be "UErrorCode 1" for that code. Without ucasemap_close the exception should come from ucasemap_open, before the real open function has been called.

@@ -7,6 +7,11 @@
 // ICU's headers rename every C function to its versioned name
 // (u_strToLower -> u_strToLower_72), so these definitions and the names
 // looked up are the versioned ones of the ICU the tool was built against.
+//
+// Two stubs treat a failed lookup differently, as they are called when other
+// work has already failed or ended: u_errorName gives the code's number, and
+// the function behind ucasemap_close is looked up by ucasemap_open.
+#include <cstdio>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -24,11 +29,32 @@
 keelbox::SharedLibrary libicuuc{KEELBOX_ICU_SONAME(U_ICU_VERSION_MAJOR_NUM),
                                 "Unicode case mapping"};
 
+// The library's ucasemap_close, looked up once.
+auto case_map_closer() {
+  static const auto real =
+      libicuuc.function<decltype(&ucasemap_close)>(KEELBOX_NAME_TEXT(ucasemap_close));
+  return real;
+}
+
 }  // namespace
 
 extern "C" {
 
-KEELBOX_FORWARD(libicuuc, const char*, u_errorName, (UErrorCode code), (code))
+// Called to word the failure of another ICU function: without ICU's name for
+// the code its number is given, so that the first failure is the one reported.
+// That text is valid until the thread's next call that lacks the name.
+const char* u_errorName(UErrorCode code) {
+  try {
+    static const auto real =
+        libicuuc.function<decltype(&u_errorName)>(KEELBOX_NAME_TEXT(u_errorName));
+    return real(code);
+  } catch (const keelbox::LibraryLoadError&) {
+    thread_local char text[32];
+    std::snprintf(text, sizeof text, "UErrorCode %d", static_cast<int>(code));
+    return text;
+  }
+}
+
 KEELBOX_FORWARD(libicuuc, UBool, u_hasBinaryProperty, (UChar32 c, UProperty which), (c, which))
 KEELBOX_FORWARD(libicuuc, int32_t, u_strToLower,
                 (UChar * dest, int32_t capacity, const UChar* src, int32_t length,
@@ -46,10 +72,15 @@
                 (char* dest, int32_t capacity, int32_t* dest_length, const UChar* src,
                  int32_t length, UErrorCode* status),
                 (dest, capacity, dest_length, src, length, status))
-KEELBOX_FORWARD(libicuuc, UCaseMap*, ucasemap_open,
-                (const char* locale, uint32_t options, UErrorCode* status),
-                (locale, options, status))
-KEELBOX_FORWARD(libicuuc, void, ucasemap_close, (UCaseMap * map), (map))
+// Looks up ucasemap_close before a map exists: closing is cleanup, often in a
+// destructor, where a LibraryLoadError would end the process.
+UCaseMap* ucasemap_open(const char* locale, uint32_t options, UErrorCode* status) {
+  static const auto real =
+      libicuuc.function<decltype(&ucasemap_open)>(KEELBOX_NAME_TEXT(ucasemap_open));
+  case_map_closer();
+  return real(locale, options, status);
+}
+void ucasemap_close(UCaseMap* map) { case_map_closer()(map); }
 KEELBOX_FORWARD(libicuuc, int32_t, ucasemap_utf8ToLower,
                 (const UCaseMap* map, char* dest, int32_t capacity, const char* src, int32_t length,
                  UErrorCode* status),
